The redirect tests and the idle-connection upload test judge a request mostly by the code or body that the session returns. They do not check what the loopback servers received, so a wrong hop or a truncated upload could pass. Compare the servers' records in these tests too. Also cover a trusted server that redirects to an address whose certificate fails, either for its authority or for its host name. Widen the host-change table with further combinations of method, status and target. Existing checks stay, and the new ones must pass with the current URLSession.

The tests in question look at a request from the client's side only. After the idle connection has been closed, the upload test sends a POST with a body of 4 << 20 bytes and then checks that `outcome.code()` is 0. The handler `welcome` returns status 200 and the same text whatever it receives, so a code of 0 says that some request was answered. It does not say that the request was a POST or that the body came complete.

The redirect countdown has the same limit. For "/10" the test compares the final body with "GET", and for "/11" it expects `NSURLErrorHTTPTooManyRedirects`. If the session gave up on "/11" after three hops, or asked for one path twice, the second check would still pass. The comment there says that ten redirects are the most the session follows, but the error code alone does not prove that number.

`LoopbackServer` already keeps what I need. Its `requests()` returns a copy of each request that arrived whole, and a request is recorded before the handler answers it. Once `send` returns, the record therefore contains every request whose answer the session has seen, and no waiting is needed. A small function, `arrivals`, turns that record into strings such as "GET /10", which compare directly with a vector and print readably when a comparison fails.

I keep this function in the anonymous namespace next to `welcome` instead of adding a method to `LoopbackServer`. That server class is shared test support, and only these tests want the method and path joined into one string. The upload test needs the body as well, so it reads `requests()` directly.

For the upload I expect two recorded requests: the first GET and then the POST. A try on the closed connection cannot appear, because only whole requests are recorded. I compare the body through `content()`, since a long body may lie in a `BodyFile` instead of in `body`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of the letter f on a failure. The size check is an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour.

For the countdown, "/10" should leave eleven entries, from "GET /10" down to "GET /0". At present the test sees only the body "GET" for that input. For "/11" it sees only the error, while the new check requires another eleven entries, from "GET /11" down to "GET /1". The redirect that "/1" returns is the eleventh, so "/0" must not be requested a second time. This follows from the two results that the test already expects: the tenth redirect is followed and the next one is not.

The addresses "/file" and "/nowhere" should add one entry each. The first redirects to a `file:` address, which the session refuses, and the second has no Location. One vector grows through the whole test, so the order of all requests is checked too. The drawback is that an early mismatch makes the later comparisons in that test fail as well. I accept that, because the first failure is the one to read.

The host-change table needs both records. Each row must add its own request to `server`. If the redirect is followed, one request for "/end" must also reach either `server` or `plain`. For the row with PUT, "/302" and "other", the present check sees the body "not at all". The new lines also require that the only new entry is "PUT /302" and that `plain` received nothing. For a followed redirect, the first word of `arrives` is the method that must reach "/end", so the table needs no extra column.

The new rows fill in combinations that the table's existing rules already decide. A POST answered with 302 on the same host becomes a GET and keeps its header, while 307 and 308 keep method and body there. GET has no body, so nothing prevents it from following 307 or 308 elsewhere. A POST that meets 303 turns into a GET and can go to `plain`, but a POST that meets 308 on the way to another host would need its body, so it is not followed. I leave out PUT with 303, because nothing I know of the session settles its result.

Trust and redirects are also worth testing together, because a redirect opens a connection that the caller never named. The documentation of `URLSession` says that certificates and host names are always verified, and that nothing of a request is sent before that. The new test lets a server with `good_` redirect to a server whose credentials come from the "unknown" authority, and then to its own port under the name other.localhost. Both must give `NSURLErrorServerCertificateUntrusted` and no data.

That test also needs a case that succeeds, since otherwise a session that refused every change of host would pass it. The third target is the same server under the name localhost, which its certificate covers, and the expected code is 0. At the end the record of `server` must be three times "GET /start" and then a single "GET /end", while the record of `stranger` must be empty. The single "GET /end" shows that the refused name did not get a request through to the same port.

I considered recording inside each handler with a local vector. That would repeat what `LoopbackServer` does and would need a lock, because handlers run on the threads of their connections. Building on `requests()` avoids both. No product code has to change, and the existing expectations all stay as they are. What remains to be confirmed by running the tests is that the added table rows behave as the rules above imply.

@@ -24,6 +24,14 @@
 // server.
 Reply welcome(const Request&) {
   return {200, {}, "welcome"};
+}
+
+/// What a server has received so far, each request as its method and path.
+std::vector<std::string> arrivals(const LoopbackServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests())
+    lines.push_back(request.method + ' ' + request.path);
+  return lines;
 }
 
 /// Servers under an authority that the session trusts.
@@ -85,6 +93,12 @@
   request.httpBody = HTTPBody{Data(std::string(4 << 20, 'f'))};
   const auto outcome = send(request);
   EXPECT_EQ(outcome.code(), 0) << outcome.text();
+  // Only whole requests are on record, so a try on the closed connection does not count.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests.back().method, "POST");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(requests.back().content() == request.httpBody->front().view());
 }
 
 // After one good request, an empty path, a missing file and an empty file must all be untrusted. A
@@ -114,12 +128,24 @@
     if (left == 0) return Reply{200, {}, request.method};
     return Reply{302, {{"Location", "/" + std::to_string(left - 1)}}, "moved"};
   });
+  // The requests that must be on record, one for each hop.
+  std::vector<std::string> trail;
+  for (int left = 10; left >= 0; --left)
+    trail.push_back("GET /" + std::to_string(left));
   EXPECT_EQ(send(to(server.url("/10"))).data->string(), "GET");
-  // "/11" takes 11 redirects where "/10" took 10, so ten is the most the session follows.
+  EXPECT_EQ(arrivals(server), trail);
+  // "/11" takes 11 redirects where "/10" took 10, so ten is the most the session follows. The
+  // eleventh is the answer to "/1", and "/0" is not asked for again.
+  for (int left = 11; left >= 1; --left)
+    trail.push_back("GET /" + std::to_string(left));
   EXPECT_EQ(send(to(server.url("/11"))).code(), NSURLErrorHTTPTooManyRedirects);
+  EXPECT_EQ(arrivals(server), trail);
   EXPECT_EQ(send(to(server.url("/file"))).code(), NSURLErrorUnsupportedURL);
+  trail.push_back("GET /file");
   // A 302 with no Location is handed back as it is, body included.
   EXPECT_EQ(send(to(server.url("/nowhere"))).data->string(), "here");
+  trail.push_back("GET /nowhere");
+  EXPECT_EQ(arrivals(server), trail);
 }
 
 TEST_F(URLSessionTrustTest, WhatIsMeantForOneHostGoesToNoOther) {
@@ -142,6 +168,13 @@
       {"POST", "/307", "other", "not at all"},
       {"PUT", "/308", "plain", "not at all"},
       {"PUT", "/302", "other", "not at all"},
+      {"GET", "/307", "other", "GET"},
+      {"GET", "/308", "plain", "GET"},
+      {"POST", "/302", "same", "GET secret"},
+      {"PUT", "/307", "same", "PUT secret picture"},
+      {"POST", "/308", "same", "POST secret picture"},
+      {"POST", "/303", "plain", "GET"},
+      {"POST", "/308", "other", "not at all"},
   };
   // Echoes the method, " secret" when the Authorization header arrived, and the body. It also
   // insists that Content-Type arrives exactly when a body does.
@@ -166,6 +199,8 @@
   // server given no credentials.
   const std::map<std::string, std::string> targets{
       {"same", "/end"}, {"other", server.url("/end", "localhost")}, {"plain", plain.url("/end")}};
+  // The requests that each server must have on record, growing row by row.
+  std::vector<std::string> atServer, atPlain;
   for (const auto& [method, path, where, arrives] : rows) {
     SCOPED_TRACE(std::string(method) + path + where);
     target = targets.at(where);
@@ -180,7 +215,41 @@
     }
     // value_or gives an empty string when no data came back, and no row expects that.
     EXPECT_EQ(send(request).data.value_or(Data()).string(), arrives);
-  }
+    atServer.push_back(request.httpMethod + ' ' + path);
+    // When the redirect was followed, `arrives` begins with the method that reached "/end".
+    const std::string echo = arrives;
+    if (echo != "not at all") {
+      auto& reached = std::string(where) == "plain" ? atPlain : atServer;
+      reached.push_back(echo.substr(0, echo.find(' ')) + " /end");
+    }
+    EXPECT_EQ(arrivals(server), atServer);
+    EXPECT_EQ(arrivals(plain), atPlain);
+  }
+}
+
+// A trusted server redirects to one of an unknown authority, then to itself under a name that its
+// certificate does not cover, and at last to itself under a name that it does cover.
+TEST_F(URLSessionTrustTest, ARedirectVouchesForNoOtherServer) {
+  const LoopbackServer stranger(welcome, issue("unknown"));
+  std::string target;
+  const LoopbackServer server(
+      [&](const Request& request) {
+        if (request.path == "/end") return welcome(request);
+        return Reply{302, {{"Location", target}}, "moved"};
+      },
+      good_);
+  for (const auto& address : {stranger.url("/end"), server.url("/end", "other.localhost")}) {
+    target = address;
+    const auto outcome = send(to(server.url("/start")));
+    EXPECT_EQ(outcome.code(), NSURLErrorServerCertificateUntrusted) << address << outcome.text();
+    EXPECT_FALSE(outcome.data);
+  }
+  target = server.url("/end", "localhost");
+  EXPECT_EQ(send(to(server.url("/start"))).code(), 0);
+  EXPECT_TRUE(arrivals(stranger).empty());
+  // The one "/end" is that of the last redirect.
+  const std::vector<std::string> expected{"GET /start", "GET /start", "GET /start", "GET /end"};
+  EXPECT_EQ(arrivals(server), expected);
 }
 
 /// Real servers that were set up badly, all of an authority that is trusted.
